ScriptedTapService speaks the tap's wire through bare numbers spread over several functions: the selectors in Call, the status offsets 68 and 72, the end at 100, and a separate list of the fields that are swapped as 64-bit words. The compiler checks only two of the offsets. A member of StatusWords could therefore move or change its width, and the tests would talk to their client over a wrong wire. State the selectors and the status region's layout in one place, and have the build reject a StatusWords that disagrees with that layout. What a client receives must not change.

The service side of the tap exists so that a test can control every byte its client sees. That makes the wire format the most important thing in this code, and at present it is the least explicit. Call compares mSelector with 0, 2, 3 and 5, TakeRegions copies up to 100 and then visits 8, 24 and 40 again, StorePosition writes at 72, and WriteBlock stores the tail at 68. Each number is right today, but nothing ties them together.

The one safeguard is a static_assert that mTailFrame lies at 68 and mOutputFrames at 96. It catches a change that shifts either of those members. It does not catch two neighbours of equal size changing places, nor a member changing its width while the total stays the same.

A concrete case is mLoopCount and mHeadFrame trading places in StatusWords. The tail is still at 68 and the output frames are still at 96, so the assertion holds. TakeRegions copies by position, so with the default loop count of 1 and head of 0 it writes 0 at offset 72 and 1 at offset 76. StorePosition builds its pair from the member names and puts the loop count at 72. The region would start with the two fields reversed and correct itself after the first block, which would be a confusing failure to trace from a capture test.

The width problem is similar. TakeRegions first treats the region as 32-bit words, then repeats the store for the offsets 8, 24 and 40 as 64-bit words, because in the other byte order a 64-bit field must be swapped as a whole. That list is kept by hand. If two of the unread words became one 64-bit member, nothing would remind anyone to extend the list, and only the swapped tests could notice.

I want one description of the status region from which the code works and which the compiler compares with StatusWords. It is a constexpr table, kStatusFields, with one entry per member. Each entry holds the offset at which the client reads the field, the member's offset in the struct, the member's size, and the size of the word that is stored and swapped as a unit. The last two come from the member's type, so nobody has to maintain a second list of the wide fields.

The wire offsets in the table stay literal numbers on purpose. A shorter approach would be to use offsetof at every store and drop the numbers. That would make the struct its own authority: moving a member would silently move the wire, which is exactly the mistake I want to catch. The numbers are the contract with the client, and offsetof is what gets compared with them.

The check walks the table in order. Each field must begin where the one before it ended, its member must lie at the same offset in StatusWords, its word must be 4 or 8 bytes wide, and its offset must be a multiple of that width. The walk must finish at 100. That is stronger than the present assertion, because the offsets 68 and 96 are both still among those compared. With the swapped members from my example, the entry for 72 finds mLoopCount at 76, and the build stops.

TakeRegions then becomes a loop over the table. An entry can hold several words, since mUnread48 is five 32-bit words and mUnread80 is four, so an inner loop steps through the entry by its word size. The unread words still have to be written. Some of them start as 0xFFFFFFFF, presumably so that a client that reads them by mistake gets an obviously wrong value.

The final contents of the region are the same. Take mNSPerFrame, which is 8000 or 0x1F40, in the swapped order on a little-endian host. Today the first pass writes 0x401F0000 at offset 8 and 0 at offset 12, and the second pass replaces both with the 64-bit value 0x401F000000000000. With the table, only that 64-bit value is stored. In the native order both ways leave 8000 there. The only difference is that the three wide fields are no longer written twice, so the intermediate value disappears.

StorePosition needs more than an offset. It publishes the loop count and the head frame in one 64-bit store, so it depends on the head lying directly behind the loop count and on the pair being aligned to 8 bytes. I state that as a static_assert inside the function, next to the store that relies on it. The store itself, its release order and the separate swapping of the halves stay as they are.

For the selectors, named constants and a switch are enough. A table of handlers would be excessive for four answers, two of which already have functions of their own. The order in Call matters and is kept: the step is recorded first, then FailsNow decides, and only then is anything answered. A selector without an answer still returns 0, as it does now, so I give it an explicit default. The recorded step is still the decimal selector with its scalars, and the regions selector is still recorded without them. Tests probably compare those strings.

The sizes answer shows that the switch changes nothing. With room for 4 scalars and the two default sizes, 16384 and 4096, the count becomes 2 and both values are copied, before and after. For the regions selector, the form with six scalars takes the regions and any other count only succeeds, also as before. I leave the positions of the address halves within those scalars as they are, because only TakeRegions reads them and its comment explains them.

The tests poke the region at 68, 72 and 76 by number. I leave that alone, and Poke keeps taking a raw offset. Those literals are useful as an independent statement of the same contract: if someone changed the table and the struct together, the tests would still write to the old places and the disagreement would probably surface there.

As for what to pin down, the layout itself needs no test at run time, since the compiler now checks it in every build. What deserves attention is the swapped order, where the width of each store matters. A capture that opens against a swapped service and reads the right block and loop durations exercises the three wide fields, and writing blocks past the end of the loop exercises the tail and the paired position. The present capture tests should pass unchanged, because the values that reach the client are the same.

@@ -3,7 +3,9 @@
  * a new one in their place. Open hands out a Client that passes its calls back to the service and
  * keeps it alive through a shared pointer. Call records each selector and answers selectors 0, 2,
  * 3 and 5. Once selector 5 has given the region addresses, WriteBlocks fills the ring and moves
- * the tail, head and loop count in the status region, in the byte order chosen.
+ * the tail, head and loop count in the status region, in the byte order chosen. The selectors and
+ * the layout of the status region are stated once, ahead of the classes, and the compiler holds
+ * StatusWords to that layout.
  */
 #include "support/ScriptedTapService.h"
 
@@ -12,14 +14,75 @@
 #include <atomic>
 #include <bit>
 #include <cstddef>
+#include <type_traits>
 
 namespace support {
 
 using platform::kernel::IOUserClient;
 using platform::kernel::MethodCall;
 
-// Store and StorePosition write to these offsets by number, so the struct's layout must keep them.
-static_assert(offsetof(StatusWords, mTailFrame) == 68 && offsetof(StatusWords, mOutputFrames) == 96);
+namespace {
+
+// ---- The wire: the selectors that are answered.
+constexpr uint32_t kSizesSelector = 0;
+constexpr uint32_t kSymbolRequestSelector = 2;
+constexpr uint32_t kSymbolReplySelector = 3;
+constexpr uint32_t kRegionsSelector = 5;
+constexpr uint32_t kRegionsScalars = 6;  // in the form that hands over the regions
+
+// ---- The wire: the status region. The fields that move with every block have names.
+constexpr size_t kTailFrameOffset = 68;
+constexpr size_t kLoopCountOffset = 72;
+constexpr size_t kHeadFrameOffset = 76;
+constexpr size_t kStatusBytes = 100;
+
+/// One member of StatusWords and its place in the region.
+struct WireField {
+    size_t mOffset;     // in the region, where the client reads it
+    size_t mMember;     // in StatusWords
+    size_t mBytes;      // of the whole member
+    size_t mWordBytes;  // of what is stored, and swapped, as one word
+};
+
+template <class Member>
+constexpr WireField FieldAt(size_t offset, size_t member)
+{
+    return {offset, member, sizeof(Member), sizeof(std::remove_all_extents_t<Member>)};
+}
+
+// The offsets are numbers, not offsetof alone: they are the client's, and the struct has to follow them.
+constexpr std::array kStatusFields{
+    FieldAt<decltype(StatusWords::mLegacyOutputFrames)>(0, offsetof(StatusWords, mLegacyOutputFrames)),
+    FieldAt<decltype(StatusWords::mChannelCount)>(4, offsetof(StatusWords, mChannelCount)),
+    FieldAt<decltype(StatusWords::mNSPerFrame)>(8, offsetof(StatusWords, mNSPerFrame)),
+    FieldAt<decltype(StatusWords::mUnread16)>(16, offsetof(StatusWords, mUnread16)),
+    FieldAt<decltype(StatusWords::mLoopFrames)>(20, offsetof(StatusWords, mLoopFrames)),
+    FieldAt<decltype(StatusWords::mNSPerLoop)>(24, offsetof(StatusWords, mNSPerLoop)),
+    FieldAt<decltype(StatusWords::mUnread32)>(32, offsetof(StatusWords, mUnread32)),
+    FieldAt<decltype(StatusWords::mBlockFrames)>(36, offsetof(StatusWords, mBlockFrames)),
+    FieldAt<decltype(StatusWords::mNSPerBlock)>(40, offsetof(StatusWords, mNSPerBlock)),
+    FieldAt<decltype(StatusWords::mUnread48)>(48, offsetof(StatusWords, mUnread48)),
+    FieldAt<decltype(StatusWords::mTailFrame)>(kTailFrameOffset, offsetof(StatusWords, mTailFrame)),
+    FieldAt<decltype(StatusWords::mLoopCount)>(kLoopCountOffset, offsetof(StatusWords, mLoopCount)),
+    FieldAt<decltype(StatusWords::mHeadFrame)>(kHeadFrameOffset, offsetof(StatusWords, mHeadFrame)),
+    FieldAt<decltype(StatusWords::mUnread80)>(80, offsetof(StatusWords, mUnread80)),
+    FieldAt<decltype(StatusWords::mOutputFrames)>(96, offsetof(StatusWords, mOutputFrames)),
+};
+
+// The fields follow each other without a gap to the end of the region, each aligned to its word, and
+// StatusWords has every one of them at the same offset.
+static_assert([] {
+    size_t end = 0;
+    for (const WireField& field : kStatusFields) {
+        if (field.mOffset != end || field.mMember != field.mOffset) return false;
+        if (field.mWordBytes != 4 && field.mWordBytes != 8) return false;
+        if (field.mOffset % field.mWordBytes != 0) return false;
+        end += field.mBytes;
+    }
+    return end == kStatusBytes;
+}());
+
+}  // namespace
 
 class ScriptedTapService::Client final : public IOUserClient {
 public:
@@ -68,24 +131,33 @@
 kern_return_t ScriptedTapService::Call(MethodCall& call)
 {
     std::string step = std::to_string(call.mSelector);
-    // Selector 5 is recorded without its scalars, which carry region addresses.
-    if (call.mSelector != 5)
+    // The regions selector is recorded without its scalars, which carry region addresses.
+    if (call.mSelector != kRegionsSelector)
         for (uint32_t i = 0; i < call.mScalarsInCount; ++i) step += " " + std::to_string(call.mScalarsIn[i]);
     mSteps.push_back(step);
     if (FailsNow()) return kFailure;
-    if (call.mSelector == 0) {
+    switch (call.mSelector) {
+    case kSizesSelector:
         // The count is cut to whichever is smaller, the caller's room or mSizes. With room for 4
         // and the two default sizes, 2 are returned.
         call.mScalarsOutCount = uint32_t(std::min<size_t>(call.mScalarsOutCount, mSizes.size()));
         std::copy_n(mSizes.begin(), call.mScalarsOutCount, call.mScalarsOut);
-    }
-    if (call.mSelector == 2) AnswerSymbolRequest(call);
-    if (call.mSelector == 3) {
+        break;
+    case kSymbolRequestSelector:
+        AnswerSymbolRequest(call);
+        break;
+    case kSymbolReplySelector: {
         const auto* bytes = static_cast<const uint8_t*>(call.mStructureIn);
         mSymbolReply.assign(bytes, bytes + call.mStructureInBytes);
-    }
-    // Only the six-scalar form of selector 5 hands over the regions.
-    if (call.mSelector == 5 && call.mScalarsInCount == 6) TakeRegions(call.mScalarsIn);
+        break;
+    }
+    case kRegionsSelector:
+        // Any other number of scalars succeeds without handing over the regions.
+        if (call.mScalarsInCount == kRegionsScalars) TakeRegions(call.mScalarsIn);
+        break;
+    default:
+        break;  // recorded above; succeeds without an answer
+    }
     return 0;
 }
 
@@ -110,9 +182,16 @@
         std::memcpy(&word, bytes + offset, sizeof word);
         Store(offset, word);
     };
-    // Every 32-bit word of the first 100 bytes is copied into the region first.
-    for (size_t offset = 0; offset < 100; offset += 4) store(uint32_t(), offset);
-    for (const size_t offset : {8, 24, 40}) store(uint64_t(), offset);  // one swap each, not two
+    // Every word goes out once, in its own width, so that a 64-bit field is swapped as a whole.
+    for (const WireField& field : kStatusFields) {
+        const size_t end = field.mOffset + field.mBytes;
+        for (size_t offset = field.mOffset; offset < end; offset += field.mWordBytes) {
+            if (field.mWordBytes == sizeof(uint64_t))
+                store(uint64_t(), offset);
+            else
+                store(uint32_t(), offset);
+        }
+    }
 }
 
 template <class Word>
@@ -131,10 +210,11 @@
 
 void ScriptedTapService::StorePosition()
 {
-    // Loop count and head frame go out as one 64-bit store at 72, so a reader sees both from the
-    // same moment; each half is ordered on its own as a 32-bit field.
+    // Loop count and head frame go out as one 64-bit store, so a reader sees both from the same
+    // moment; each half is ordered on its own as a 32-bit field.
+    static_assert(kHeadFrameOffset == kLoopCountOffset + sizeof(uint32_t) && kLoopCountOffset % sizeof(uint64_t) == 0);
     const std::array<uint32_t, 2> halves{Ordered(mStatus.mLoopCount), Ordered(mStatus.mHeadFrame)};
-    std::atomic_ref(*reinterpret_cast<uint64_t*>(mStatusAddress + 72))
+    std::atomic_ref(*reinterpret_cast<uint64_t*>(mStatusAddress + kLoopCountOffset))
         .store(std::bit_cast<uint64_t>(halves), std::memory_order_release);
 }
 
@@ -162,7 +242,7 @@
     mFramesWritten += mStatus.mBlockFrames;
     // With the defaults, a tail of 128 advances by 128 in a loop of 2048 and wraps to 0 there.
     mStatus.mTailFrame = (mStatus.mTailFrame + mStatus.mBlockFrames) % mStatus.mLoopFrames;
-    Store<uint32_t>(68, mStatus.mTailFrame);
+    Store<uint32_t>(kTailFrameOffset, mStatus.mTailFrame);
     mStatus.mHeadFrame += mStatus.mBlockFrames;
     // When the head reaches the end of the loop it goes back to 0 and the loop count rises. The
     // position is published last, after the samples and the tail.
